The test camera caps tests let wrong results through. When a caps structure is not recognised as a video format, the comparison silently leaves it out. Frame rates of the advertised formats are compared by numerator only, so 15/2 reads as 15. The FixFormat test never checks the height it gets back. It would also pass if FixFormat simply took the first rate of a list or the one with the largest numerator. The tests should catch each of these mistakes. They should also cover a size whose width and height are both advertised, but not together. Existing expectations must keep holding.

These tests are only as good as what they compare, and in several places they compare less than they appear to. Formats turns a caps into a list of strings for the list comparisons. When FormatFromCaps returns false, the loop moves on to the next structure, so the list simply has one entry fewer. The entries it does write end in nFrameRateNum, while nFrameRateDen is never used.

The skipping is the more serious of the two. Suppose TestCameraCaps advertised the six expected formats and a seventh structure that FormatFromCaps rejects. The seventh would be dropped, the list would equal the expected one, and the test would pass on caps that are wrong. A helper that prepares data for an equality check should not decide by itself that part of the data does not matter.

A concrete input shows both gaps. Take the caps "video/x-raw, format=YUY2, width=640, height=480, framerate=15/2; audio/x-raw". The present helper gives a single entry, "YUY2:640x480@15": the audio structure is gone and 7.5 frames a second looks like 15. With the new helper the same caps give "YUY2:640x480@15/2" and "rejected audio/x-raw". A wrong denominator or a foreign structure then makes the comparison fail, and the failure message says what was there.

I consider making the helper fail on the spot with ADD_FAILURE when a structure is rejected. That would work, but putting the rejected structure into the list keeps the helper a plain conversion, and the one EXPECT_EQ at the call then shows the expected and the actual lists side by side. It also lets me test the rejection directly, with an ordinary comparison. For the text I use gst_caps_to_string, and GCharPtr from gst_ptr.h owns the returned string, so nothing leaks on this path.

The expected strings have to follow the new form. The six formats of the full set, the two items of the narrowed list and the JPEG item all become "@30/1". The comment above the full set already says that its formats are all at 30, so the denominator 1 is what that comment claims, and now the test holds the camera to it. The form of the rate does not affect order, so the order checks stay as strict as they are.

The FixFormat test has a different problem, which lies in its data. The header promises the highest frame rate the camera gives for the subtype and size. But the structures requested in that test list the highest rate first: { 30/1, 15/1 } for MJPEG at 1280x1024 and { 15/2, 5/1 } for YUY2 at the same size. An implementation that took the first entry would return 30/1 and 15/2 and pass. One that compared numerators would also pass, because 15 is greater than 5.

So I vary the position of the highest rate in UVC_CAPS. MJPEG at 1280x1024 becomes { 15/1, 30/1 }, where the first entry is 15/1 and the expected answer is still 30/1. YUY2 at 1280x1024 becomes { 5/1, 15/2 }, still expecting 15/2. YUY2 at 640x480 keeps { 30/1, 15/1 }, so taking the last entry fails too. For numerators I use YUY2 at 320x240 with { 30000/1001, 30/1, 15/1 } and add a request for it that expects 30/1. The first entry and the largest numerator are both 30000/1001, which is about 29.97, and the last entry is 15/1, so only a comparison of the actual rates finds 30/1. The rates named in the comment above UVC_CAPS, 30 and 7.5, stay the highest ones, so that comment remains true and only needs a sentence about the order. A separate caps string for the ordering would duplicate most of this one, so I change the existing fixture.

The size check is incomplete as well. After FormatFromCaps the test compares biWidth with c.width and then goes straight to the rate, so a result with the right width and a wrong height passes. I add the matching comparison of biHeight. I also add two refusals: YUY2 at 640x1024 and MJPG at 1280x480. In each of them the width and the height are both advertised for that subtype, but in different structures. FixFormat is documented to return null when the camera cannot produce the format, so both must be refused. They guard against matching each dimension on its own.

The new requests make the trace text ambiguous: "YUY2 640" would stand for both 640x480 and 640x1024. The trace therefore gets the height too, and a failure reads "YUY2 640x1024". That matters because the refusal branch only reports that a pointer is not null, so the trace is what identifies the request.

One point rests on code outside this test: FormatFromCaps has to return false for audio/x-raw. Its header says that it returns false when the caps are not a video format we know, and audio cannot be one, so I rely on that contract. The same new test also pins that null caps give an empty list, since the loop condition handles that case and the helper's comment promises it. Nothing in the program changes; the tests only become stricter about results that the headers already promise.

@@ -8,16 +8,22 @@
 
 namespace {
 
-// Writes each caps structure as subtype:WxH@rate-numerator, copying it into its own caps for
-// FormatFromCaps; structures it rejects are skipped, and null caps give an empty list.
+// Writes each caps structure as subtype:WxH@numerator/denominator, copying it into its own caps
+// for FormatFromCaps. A structure it rejects is listed as "rejected" and its caps text, so that a
+// comparison sees it; null caps give an empty list.
 std::vector<std::string> Formats(const GstCaps* caps) {
     std::vector<std::string> out;
     for (guint i = 0; caps && i < gst_caps_get_size(caps); ++i) {
         GstCapsPtr one(gst_caps_copy_nth(caps, i));
         VideoFormat f;
-        if (FormatFromCaps(one.get(), f))
-            out.push_back(f.subtype + ":" + std::to_string(f.biWidth) + "x" +
-                          std::to_string(f.biHeight) + "@" + std::to_string(f.nFrameRateNum));
+        if (!FormatFromCaps(one.get(), f)) {
+            GCharPtr text(gst_caps_to_string(one.get()));
+            out.push_back(std::string("rejected ") + text.get());
+            continue;
+        }
+        out.push_back(f.subtype + ":" + std::to_string(f.biWidth) + "x" +
+                      std::to_string(f.biHeight) + "@" + std::to_string(f.nFrameRateNum) + "/" +
+                      std::to_string(f.nFrameRateDen));
     }
     return out;
 }
@@ -28,6 +34,15 @@
     void SetUp() override { InitGStreamer(); }
 };
 
+// The comparisons below rely on this: nothing in the caps may drop out of the list.
+TEST_F(TestCameraCapsTest, FormatsListsRejectedStructuresAndWholeRates) {
+    GstCapsPtr caps(gst_caps_from_string(
+        "video/x-raw, format=YUY2, width=640, height=480, framerate=15/2; audio/x-raw"));
+    EXPECT_EQ(Formats(caps.get()),
+              (std::vector<std::string>{"YUY2:640x480@15/2", "rejected audio/x-raw"}));
+    EXPECT_TRUE(Formats(nullptr).empty());
+}
+
 TEST_F(TestCameraCapsTest, UnsetMeansNoTestCamera) {
     EXPECT_EQ(TestCameraCaps(nullptr), nullptr);
 }
@@ -35,9 +50,9 @@
 TEST_F(TestCameraCapsTest, AnyPlainValueGivesTheFullSet) {
     // Three sizes in each of the two raw formats, all at 30, in this order; malformed sizes, a
     // zero or an oversized width, and MJPG mixed with a raw format all fall back to this set.
-    const std::vector<std::string> full = {"YUY2:640x480@30",   "YUY2:320x240@30",
-                                           "YUY2:1280x1024@30", "I420:640x480@30",
-                                           "I420:320x240@30",   "I420:1280x1024@30"};
+    const std::vector<std::string> full = {"YUY2:640x480@30/1",   "YUY2:320x240@30/1",
+                                           "YUY2:1280x1024@30/1", "I420:640x480@30/1",
+                                           "I420:320x240@30/1",   "I420:1280x1024@30/1"};
     // JPEG mixed with raw formats is no narrowing either.
     for (const char* value : {"1", "", "yes", "YUY2:640", "YUY2:0x480", "YUY2:99999x480",
                               "MJPG:640x480,YUY2:640x480"})
@@ -47,21 +62,22 @@
 TEST_F(TestCameraCapsTest, ListNarrowsToItsItems) {
     // Items come back in list order, and a space after the comma is accepted.
     EXPECT_EQ(Formats(TestCameraCaps("I420:320x240, YUY2:640x480").get()),
-              (std::vector<std::string>{"I420:320x240@30", "YUY2:640x480@30"}));
+              (std::vector<std::string>{"I420:320x240@30/1", "YUY2:640x480@30/1"}));
     GstCapsPtr jpeg = TestCameraCaps("MJPG:640x480");
-    EXPECT_EQ(Formats(jpeg.get()), std::vector<std::string>{"MJPG:640x480@30"});
+    EXPECT_EQ(Formats(jpeg.get()), std::vector<std::string>{"MJPG:640x480@30/1"});
     // Only a list of nothing but MJPG counts as JPEG-only; the full set does not.
     EXPECT_TRUE(IsJpegOnly(jpeg.get()));
     EXPECT_FALSE(IsJpegOnly(TestCameraCaps("1").get()));
 }
 
 // What a USB 2 camera advertises: YUY2 at 30 up to 640x480 but 7.5 at
-// 1280x1024, MJPEG at 30 everywhere.
+// 1280x1024, MJPEG at 30 everywhere. The highest rate stands first, in the
+// middle or last in its list, so that its position does not give it away.
 constexpr char UVC_CAPS[] =
     "video/x-raw, format=YUY2, width=640, height=480, framerate={ 30/1, 15/1 }; "
-    "video/x-raw, format=YUY2, width=320, height=240, framerate={ 30/1, 15/1 }; "
-    "video/x-raw, format=YUY2, width=1280, height=1024, framerate={ 15/2, 5/1 }; "
-    "image/jpeg, width=1280, height=1024, framerate={ 30/1, 15/1 }; "
+    "video/x-raw, format=YUY2, width=320, height=240, framerate={ 30000/1001, 30/1, 15/1 }; "
+    "video/x-raw, format=YUY2, width=1280, height=1024, framerate={ 5/1, 15/2 }; "
+    "image/jpeg, width=1280, height=1024, framerate={ 15/1, 30/1 }; "
     "image/jpeg, width=640, height=480, framerate={ 30/1, 15/1 }";
 
 TEST_F(TestCameraCapsTest, FixFormatTakesTheSubtypeAtTheSizeAtItsHighestRate) {
@@ -76,9 +92,14 @@
         {"YUY2", 640, 480, 30, 1},  {"YUY2", 1280, 1024, 15, 2}, {"MJPG", 1280, 1024, 30, 1},
         {"I420", 640, 480, 0, 1},   {"YUY2", 800, 600, 0, 1},    {"MJPG", 320, 240, 0, 1},
         {"", 640, 480, 0, 1},       {"NOT-A-FORMAT", 640, 480, 0, 1},
+        // 30/1 beats 30000/1001, although its numerator is smaller.
+        {"YUY2", 320, 240, 30, 1},
+        // Width and height are both advertised, but not with each other.
+        {"YUY2", 640, 1024, 0, 1},  {"MJPG", 1280, 480, 0, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.subtype) + " " + std::to_string(c.width));
+        SCOPED_TRACE(std::string(c.subtype) + " " + std::to_string(c.width) + "x" +
+                     std::to_string(c.height));
         // FixFormat returns null when no structure matches the subtype and size.
         GstCapsPtr fixed = FixFormat(caps.get(), c.subtype, c.width, c.height);
         if (c.rateNum == 0) {
@@ -89,6 +110,7 @@
         ASSERT_TRUE(fixed && FormatFromCaps(fixed.get(), f));
         EXPECT_EQ(f.subtype, c.subtype);
         EXPECT_EQ(f.biWidth, c.width);
+        EXPECT_EQ(f.biHeight, c.height);
         EXPECT_EQ(f.nFrameRateNum, c.rateNum);
         EXPECT_EQ(f.nFrameRateDen, c.rateDen);
     }
